Skill documents can be written out with `to_wire` and `to_json`, but nothing in the loader contracts reads them back. A consumer has to pick the dict apart and rebuild each nested record by hand. Please add `from_wire` and `from_json` to `SkillDocumentData`, and a matching `from_dict` to the records that have `to_dict`: `OmittedResource`, `ResourceEntry` and `ProvenanceInfo`. The nested parts should come back as proper records. A missing key, a non-dict where a dict belongs, or document resources that are not a list should raise `ValueError` naming the record concerned. Existing output must stay as it is.

The contracts have a one-way serialization. `dict_method` gives a record its `to_dict`, and `SkillDocumentData` has `to_json`, which dumps the result of `skill_document_wire`. No counterpart takes that dict or that text and returns the record. Any process that receives a serialized document must therefore know the nesting itself, although these definitions already hold that knowledge.

The obvious shortcut, passing the parsed dict to the class as keywords, does not give a real document. The value under `source` is then still a dict instead of a `SourceInfo`, `resources` is a list of dicts, and `provenance` is a dict too. As far as I can tell, the record constructor converts none of these. The failure would then come later, when something asks the dict for an attribute such as `uri`.

I want the reading side to mirror the writing side. The three records with `to_dict` get a class method `from_dict`, and the document gets `from_wire` and `from_json`. Class methods fit because the caller has no instance yet, and calling `cls` instead of a fixed class means that a subclass reads back as itself. `pyrt::class_method` already exists for this. It declares no implicit receiver, so `cls` needs its own `nb::arg` beside the data argument.

For the simple records I replace `dict_method` with `add_dict_methods`, which puts both directions into the namespace from one list of names. The alternative is a second helper beside the first, with the list written out twice for each record. The two lists could then drift apart, and a name present only in the reader would make a record refuse its own output. With one list, a wrong name is still possible, and the comment at `ProvenanceInfo` must now say that it shows up when either method runs.

The existing point about lifetimes still applies. The array behind an `initializer_list` ends with the call, while the lambdas run much later, so both capture the copied vector. The record name used in messages is captured as a pointer too, which is safe only because callers pass string literals. The comment now covers both cases.

For faults in the data I choose `ValueError`. Text that is not JSON already ends in `json.JSONDecodeError`, which is a subclass of `ValueError`, so one `except` clause covers both bad text and a bad structure. A bare `KeyError` from indexing would name the key but not the record, and `kind` alone says little when a document holds many entries. The messages therefore start with the record name, for example "ResourceEntry kind is required for deserialization".

The container check asks for a real dict. Both `json.loads` and `to_dict` produce plain dicts, so a wider mapping test buys nothing here. `PyMapping_Check` would also be a poor test, because it accepts a list. The data arguments of `from_dict` and `from_wire` are marked `.none()`, so that a `None` reaches this check and gives the same `ValueError`, and does not stop at nanobind's argument matching with a `TypeError`.

`from_wire` starts by requiring the eight top-level keys. It then builds `SourceInfo` directly, since that record has no `to_dict` and needs no public reader for this. Each resource goes through `ResourceEntry.from_dict`, and the provenance goes through `ProvenanceInfo.from_dict`. A null provenance is refused by the dict check, which agrees with the writing side, whose `provenance.attr("to_dict")()` needs a real record. The resources end up in a tuple, because the field's own default is a tuple and a list would not compare equal to one.

The document reader needs classes that are only created when the module body runs. I look them up through `LazyAttr` holders on `kModule`, in the same way as `json.dumps` is already held. The first lookup happens when a document is first read, and by then the module has been executed. Passing the classes into `make_skill_document` would also work, but the function would then depend on the order of the assignments in the module body, and the references would need storing anyway.

Take a `ResourceEntry` with path "a.md", kind "doc", size 3, digest "ab" and summary "hi". Its `to_dict` gives those first four values under `path`, `kind`, `size_bytes` and `sha256`. Today that dict has no `from_dict` to go to, and the attribute lookup fails. With the new method it becomes an entry with the same four values and the summary "". The two entries compare equal, because `summary.compare` is false. If `kind` is taken out of the dict, the call raises the `ValueError` quoted above.

For a whole document, take the frontmatter {"tags": ["a"]} and one resource. Today `to_json` writes the text, and `json.loads` can only return nested plain dicts. With `from_json` the same text gives a document whose `source` is a `SourceInfo` and whose `resources` is a tuple of one `ResourceEntry`. The frontmatter goes to the constructor as a plain dict, and the record's own construction step should freeze it as it does for any other document. The text "[]" gives "SkillDocumentData must be a dict for deserialization".

Some things do not survive the trip, and the comments should say so. The wire form carries neither the omitted resources nor the summaries, so both come back as their defaults. JSON keys are always strings, so a frontmatter key that was the int 1 returns as "1" through `from_json`. These losses come from the format, and changing the format is out of the question.

I leave two choices deliberately loose. Keys outside the expected names are ignored, so a producer that adds one does not break this reader. `contract_version` is carried over unchanged and not compared with anything, because the writer does not restrict it, and a caller who cares can look at the field. Scalar values are also taken as they are. The reader checks the containers it has to open and leaves the rest to whoever uses the record.

Tests should pin the round trip first: a document with string frontmatter keys, a tuple of resources and no omitted resources equals `from_json(to_json())`, and its `to_wire` output is the same before and after. They should also check the types of `source`, `provenance` and the resource entries, and that a subclass reads back as the subclass. For the failures I would cover a missing key at the top level and inside a resource, a null provenance, a list as frontmatter, and `resources` given as a dict. A last check belongs on `to_dict` itself, whose keys and order must not move now that it is built by a different helper.

@@ -12,6 +12,13 @@
 pyrt::LazyAttr typing_literal{"typing", "Literal"};
 pyrt::LazyAttr sha256{"hashlib", "sha256"};
 pyrt::LazyAttr json_dumps{"json", "dumps"};
+pyrt::LazyAttr json_loads{"json", "loads"};
+
+// Classes of this very module, needed to read a document back. They are looked up on the first
+// read, by which time the module body at the end of the file has set them.
+pyrt::LazyAttr source_info{kModule, "SourceInfo"};
+pyrt::LazyAttr resource_entry{kModule, "ResourceEntry"};
+pyrt::LazyAttr provenance_info{kModule, "ProvenanceInfo"};
 
 // Values go in as the record holds them, with no conversion, and the keys keep the order of
 // `names`.
@@ -21,16 +28,52 @@
     return result;
 }
 
-nb::object dict_method(std::initializer_list<const char*> names) {
-    // The array behind an initializer_list ends with the call that passed it, but the lambda runs
+// Checks a value that must be a dict before it is read. json.loads and to_dict give plain dicts, so
+// no other mapping is accepted. The error is a ValueError, as it is for text that is not JSON.
+nb::dict required_dict(nb::handle value, const std::string& what) {
+    if (!nb::isinstance<nb::dict>(value)) {
+        pyrt::raise(PyExc_ValueError, what + " must be a dict for deserialization");
+    }
+    return nb::borrow<nb::dict>(value);
+}
+
+// The values under `names`, ready to pass to the class of `record` as keywords. Other keys are
+// ignored, and the values are taken as they are, with no type check.
+nb::dict required_fields(nb::handle value, const char* record,
+                         const std::vector<const char*>& names) {
+    nb::dict data = required_dict(value, record);
+    nb::dict fields;
+    for (const char* name : names) {
+        if (!data.contains(name)) {
+            pyrt::raise(PyExc_ValueError,
+                        std::string(record) + " " + name + " is required for deserialization");
+        }
+        nb::object item = data[name];
+        fields[name] = item;
+    }
+    return fields;
+}
+
+// Puts to_dict and from_dict into a record's namespace. Both work from the one list of names, so a
+// record always accepts the keys that it writes.
+void add_dict_methods(nb::dict ns, const char* record, std::initializer_list<const char*> names) {
+    // The array behind an initializer_list ends with the call that passed it, but the lambdas run
     // much later, so the pointers are copied into a vector. Only the pointers are copied: callers
-    // must pass string literals.
+    // must pass string literals, for `record` too.
     std::vector<const char*> kept(names);
-    return pyrt::method("to_dict", [kept](nb::handle self) {
+    ns["to_dict"] = pyrt::method("to_dict", [kept](nb::handle self) {
         nb::dict result;
         for (const char* name : kept) result[name] = self.attr(name);
         return result;
     });
+    // Calling cls, not a fixed class, lets a subclass read back as itself.
+    ns["from_dict"] = pyrt::class_method(
+        "from_dict",
+        [record, kept](nb::handle cls, nb::handle data) {
+            nb::dict fields = required_fields(data, record, kept);
+            return cls(**fields);
+        },
+        nb::arg("cls"), nb::arg("data").none());
 }
 
 // One object serves as the default, so callers pass only immutable values: an empty tuple, None, a
@@ -66,6 +109,37 @@
     wire["resources"] = resources;
     wire["provenance"] = provenance.attr("to_dict")();
     return wire;
+}
+
+// The reverse of skill_document_wire. What the wire form leaves out, the omitted resources and the
+// resource summaries, comes back as the field defaults. The contract version is carried over
+// unchecked; callers compare it with CONTRACT_VERSION if they need to.
+nb::object skill_document_from_wire(nb::handle cls, nb::handle data) {
+    nb::dict fields = required_fields(data, "SkillDocumentData",
+                                      {"contract_version", "ref", "name", "instructions", "source",
+                                       "frontmatter", "resources", "provenance"});
+    nb::dict source =
+        required_fields(fields["source"], "SourceInfo", {"uri", "root", "skill_path"});
+    fields["source"] = source_info.get()(**source);
+    // Only checked here: the document's __post_init__ makes the read-only copy.
+    required_dict(fields["frontmatter"], "SkillDocumentData frontmatter");
+
+    nb::object entries = fields["resources"];
+    if (!nb::isinstance<nb::list>(entries)) {
+        pyrt::raise(PyExc_ValueError,
+                    "SkillDocumentData resources must be a list for deserialization");
+    }
+    nb::object read_entry = resource_entry.get().attr("from_dict");
+    nb::list resources;
+    for (nb::handle entry : nb::iter(entries)) resources.append(read_entry(entry));
+    // A tuple, like the field's default; a list would not compare equal to it.
+    nb::object resource_tuple = nb::steal(PyList_AsTuple(resources.ptr()));
+    if (!resource_tuple.is_valid()) throw nb::python_error();
+    fields["resources"] = resource_tuple;
+
+    nb::object provenance = fields["provenance"];
+    fields["provenance"] = provenance_info.get().attr("from_dict")(provenance);
+    return cls(**fields);
 }
 
 nb::object make_skill_document() {
@@ -95,6 +169,17 @@
         options["indent"] = 2;
         return json_dumps.get()(skill_document_wire(self), **options);
     });
+    ns["from_wire"] = pyrt::class_method("from_wire", &skill_document_from_wire, nb::arg("cls"),
+                                         nb::arg("data").none());
+    // Text that is not JSON raises json.JSONDecodeError, which is a ValueError. JSON has only str
+    // keys, so a frontmatter key that was an int comes back as a str.
+    ns["from_json"] = pyrt::class_method(
+        "from_json",
+        [](nb::handle cls, nb::handle text) {
+            nb::object data = json_loads.get()(text);
+            return skill_document_from_wire(cls, data);
+        },
+        nb::arg("cls"), nb::arg("text"));
     pyrt::FieldSpec frontmatter{"frontmatter"};
     frontmatter.default_factory = nb::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
     return pyrt::make_record(kModule, "SkillDocumentData",
@@ -112,9 +197,10 @@
 
 nb::object make_resource_entry() {
     nb::dict ns;
-    ns["to_dict"] = dict_method({"path", "kind", "size_bytes", "sha256"});
+    add_dict_methods(ns, "ResourceEntry", {"path", "kind", "size_bytes", "sha256"});
     pyrt::FieldSpec summary = with_default("summary", nb::str(""));
-    // Entries that differ only in summary compare equal; to_dict leaves the summary out too.
+    // Entries that differ only in summary compare equal; to_dict leaves the summary out too, so an
+    // entry made by from_dict has the default and still equals the one that was written.
     summary.compare = false;
     return pyrt::make_record(kModule, "ResourceEntry",
                              {{"path"}, {"kind"}, {"size_bytes"}, {"sha256"}, summary}, ns);
@@ -203,16 +289,16 @@
                                              {{"uri"}, {"root"}, {"skill_path"}});
     {
         nb::dict ns;
-        ns["to_dict"] = dict_method({"path", "reason"});
+        add_dict_methods(ns, "OmittedResource", {"path", "reason"});
         m.attr("OmittedResource") =
             pyrt::make_record(kModule, "OmittedResource", {{"path"}, {"reason"}}, ns);
     }
     m.attr("ResourceEntry") = make_resource_entry();
     {
         nb::dict ns;
-        // These names must match the fields below; a mismatch shows up only when to_dict runs, not
-        // at import.
-        ns["to_dict"] = dict_method({"provider", "provider_version", "content_sha256"});
+        // These names must match the fields below; a mismatch shows up only when to_dict or
+        // from_dict runs, not at import.
+        add_dict_methods(ns, "ProvenanceInfo", {"provider", "provider_version", "content_sha256"});
         m.attr("ProvenanceInfo") = pyrt::make_record(
             kModule, "ProvenanceInfo", {{"provider"}, {"provider_version"}, {"content_sha256"}},
             ns);
